The level meter gives no sign that a signal has gone past its scale. The bar stops at the edge of the meter, so a signal that just reaches full scale and one several times larger look identical. A single short peak is also easy to miss. Please show a clear warning at the edge that the signal crossed, and keep it up for about a second after the signal comes back into range. Bipolar mode needs this at both ends, unipolar mode at the top. The bar and its fading trail should look as they do now.

BarArea turns each end of the range into a row and passes it through std::clamp, with 1 as the highest row allowed and limit as the lowest one. That clamp is right for drawing, because it keeps the bar from running past the top of the image. It also throws away the one fact a user wants from a meter at its edge, which is whether the signal only reached the end of the scale or went beyond it. Nothing later in ControlTimerTick recovers that fact.

An example shows it. Take a bipolar image 200 pixels high at 0.00792 pixels a thousandth, so zero is row 100. A rangeMax of 12500 gives 100 minus 99, which is row 1. A rangeMax of 40000 gives 100 minus 316.8, which the clamp also turns into row 1. With rangeMin at 0, both ranges produce a bar that starts at 0 and is 101 pixels high. Twelve and a half units and forty units are the same picture.

The limits follow from the scale set in HandlePlaceholder. There, 25 units cover the image's height less two pixels. In unipolar mode zero is the row h - 1, so 25000 thousandths land exactly on row 1. In bipolar mode zero is the middle, so only half of that fits on each side, and the edges are reached at 12500 and -12500. The warning therefore needs a different limit per mode: 20000 is comfortably inside the unipolar scale, at row 40.6 in the same image, but far outside the bipolar one.

I compare the integer range values with those limits instead of testing the computed rows. The row is a float derived from a double scale, so a value of exactly full scale could come out a hair above or below 1 depending on the image's height. Comparing 12500 with 12500 has no such doubt. The comparison is strict, so a signal that exactly fills the meter is not flagged, while 12501 in bipolar mode is.

The first place I consider for the warning is the image itself, as a coloured strip drawn after the bar. I decide against it. ApplyVerticalBlur rebuilds every row from column 0 on each tick, so a strip would either smear its colour into the trail or, if it avoided column 0, vanish on the next tick. Neither gives a steady mark that lasts a second, and the first changes how the trail looks. Keeping the marks out of the image leaves its contents exactly as the present drawing makes them.

So the marks belong to the component that shows the image. I derive a file-local class, LevelOverComponent, from LevelComponent. Its paint calls the base paint first and then fills a thin strip at the top, the bottom or both. HandlePlaceholder creates this class where it creates a LevelComponent today, and _meter keeps its declared type, so GetMeter and anything that reads the image through it work as before. Add still takes ownership, and the derived class holds only two integers, so destruction needs nothing special.

The panel needs to remember how long each mark has left, and that state fits best next to the code that paints it. Each end has a tick counter. An over-range tick sets it to 30, any other tick lowers it by one down to zero, and the mark shows while the counter is above zero. Control ticks come about 30 times a second, so a single peak stays visible for about one second, and a signal that keeps crossing the limit keeps renewing its mark. Counting ticks needs no clock and no timer beyond the one already running.

In unipolar mode the bottom edge stands for zero, not for a full-scale limit. A small negative offset there is common and is not an overload, so the bottom counter is never raised in that mode. In bipolar mode the two ends are independent. A range of -30000 to 2000 raises only the bottom mark, and a range lying wholly below -12500 also raises only the bottom one, because the top test looks at rangeMax.

A mode change needs care. The tick already clears the trail when unipolar differs from _displayUnipolar, because the trail belongs to the other zero row. A held mark is stale for a similar reason, since it was judged against the other limit. I clear the counters in the same branch, before the new range is judged. With 20 units held across a switch from bipolar to unipolar, the mark goes at once. In the opposite direction it appears on the tick that sees the switch.

The tick has to reach the new methods through _meter, whose type is the base class. A static_cast is sound because HandlePlaceholder is the only place here that assigns the pointer, and I say so in a comment. The update comes just before the repaint that the tick already requests, so no further repaint is needed. The last repaint that removes a mark comes from the tick on which its counter reaches zero.

Two smaller cases remain. For a very low meter the strips are cut from the local bounds with removeFromTop and removeFromBottom, which never take more than is left, so they stay inside the component. If the engine stops processing, the module probably keeps its last range, and then an over-range value keeps its mark for as long as the bar itself stays up. That seems consistent to me, because the mark and the bar describe the same range.

A test should pin down the limits in both modes: 12500 bipolar and 25000 unipolar without a mark, one thousandth more with a mark at the top, and -12501 with a mark at the bottom only in bipolar mode. It should also check that after one over-range tick the mark survives 29 further in-range ticks and is gone on the thirtieth, and that a mode change drops it. Painting the component into an image and reading a pixel in the first and last rows is enough for this. BarArea's results stay as they are, so checks on its rectangles need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a level meter as a bar over a fading trail. The constructor finds the module's DSP object,
  * and the "level" placeholder supplies the meter component, its image and the scale. Each control
- * tick reads the range, fades the image, draws the new bar and requests a repaint; it does nothing
+ * tick reads the range, fades the image, draws the new bar, updates the over marks and requests a
+ * repaint. An over mark is a strip at the edge of the meter that the signal crossed; it stays for
+ * about a second after the signal is back within the scale. A tick does nothing
  * without a DSP object, a meter or a valid image.
  */
 #include "modules/panels/level_gui.h"
@@ -18,6 +20,60 @@
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+// The largest values the bar can show, in thousandths of a unit. Bipolar, zero is in the middle, so
+// each side has half the height.
+constexpr std::int32_t kLevelUnipolarFullScale = 25000;
+constexpr std::int32_t kLevelBipolarFullScale = kLevelUnipolarFullScale / 2;
+
+constexpr juce::uint32 kLevelOverColour = 0xffe0483e;
+constexpr int kLevelOverMarkHeight = 2;
+// About one second of control ticks.
+constexpr int kLevelOverHoldTicks = 30;
+
+/** The meter with its over marks. They are painted over the image and not into it, since the blur
+    would smear them into the trail. */
+class LevelOverComponent : public LevelGUI::LevelComponent
+{
+public:
+    /** Called once a tick: renews the mark of each end the range went past and ages the others. */
+    void UpdateOverMarks(bool unipolar, std::int32_t rangeMin, std::int32_t rangeMax)
+    {
+        const std::int32_t fullScale = unipolar ? kLevelUnipolarFullScale : kLevelBipolarFullScale;
+        Advance(_topTicks, rangeMax > fullScale);
+        // The bottom of the unipolar scale is zero, which is no overload.
+        Advance(_bottomTicks, !unipolar && rangeMin < -fullScale);
+    }
+
+    void ClearOverMarks()
+    {
+        _topTicks = 0;
+        _bottomTicks = 0;
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        LevelComponent::paint(g);
+        auto area = getLocalBounds();
+        g.setColour(juce::Colour(kLevelOverColour));
+        if (_topTicks > 0)
+            g.fillRect(area.removeFromTop(kLevelOverMarkHeight));
+        if (_bottomTicks > 0)
+            g.fillRect(area.removeFromBottom(kLevelOverMarkHeight));
+    }
+
+private:
+    static void Advance(int& ticks, bool over) { ticks = over ? kLevelOverHoldTicks : std::max(ticks - 1, 0); }
+
+    // Ticks for which each mark is still shown.
+    int _topTicks = 0;
+    int _bottomTicks = 0;
+};
+
+} // namespace
 
 void LevelGUI::LevelComponent::paint(juce::Graphics& g)
 {
@@ -47,12 +103,13 @@
     // scale the ticks use.
     if (placeholder == nullptr || placeholder->GetLink() != "level" || _meter != nullptr)
         return;
-    _meter = new LevelComponent();
+    _meter = new LevelOverComponent();
     _meter->setBounds(x, y, w, h);
     if (w > 0 && h > 0)
     {
         _meter->image = juce::Image(juce::Image::ARGB, 2 * w, 2 * h, true);
-        // 25 units fill the image's height but two pixels.
+        // 25 units fill the image's height but two pixels; kLevelUnipolarFullScale and
+        // kLevelBipolarFullScale must agree with this scale.
         _pixelsPerMilliUnit = (2.0 * h - 2.0) * 0.00004;
     }
     Add(_meter, true, true);
@@ -66,6 +123,7 @@
     const auto h = static_cast<float>(height);
     const float zero = unipolar ? h - 1.0f : 0.5f * h;
     const float limit = unipolar ? h + 2.0f : h - 1.0f;
+    // A value past full scale gets the same row as full scale; the over marks tell the two apart.
     const auto row = [&](std::int32_t milliUnits) {
         // std::clamp needs a limit of at least 1, so a bipolar image must be at least two pixels
         // high.
@@ -86,11 +144,15 @@
     // Requested only after both ends are read, so the clear cannot affect the range drawn below.
     _level->RequestClear();
 
-    juce::Image& image = _meter->image;
-    // The trail was drawn from the other mode's zero row, so it is dropped.
+    // HandlePlaceholder makes no other kind of meter.
+    auto& meter = static_cast<LevelOverComponent&>(*_meter);
+    juce::Image& image = meter.image;
+    // The trail was drawn from the other mode's zero row and the over marks were judged by its full
+    // scale, so both are dropped.
     if (unipolar != _displayUnipolar)
     {
         image.clear(image.getBounds());
+        meter.ClearOverMarks();
         _displayUnipolar = unipolar;
     }
     // Fading comes before drawing, so the newest bar keeps its full colour.
@@ -101,7 +163,8 @@
         g.setColour(juce::Colour(kBarColour));
         g.fillRect(BarArea(unipolar, rangeMin, rangeMax, image.getWidth(), image.getHeight(), _pixelsPerMilliUnit));
     }
-    _meter->repaint();
+    meter.UpdateOverMarks(unipolar, rangeMin, rangeMax);
+    meter.repaint();
 }
 
 namespace
